The probe worker's address space is fixed at 1 GiB, so a sound video whose decoding needs more cannot be read, even on a machine with plenty of memory. Let whoever runs the site set the limit in MiB through the environment variable KF_WORKER_MEMORY_MIB, keeping 1 GiB when it is unset or unusable.

limitMemory passes kMostAddressSpace to setrlimit as both the soft and the hard RLIMIT_AS, so the worker gets 1 GiB on any machine. The comment says the libraries already take 190 MB of that, and the rest must hold everything a demuxer or decoder allocates. A large but healthy video can exceed it, and the site then probably treats the file as unreadable, just like a broken one. Nothing short of rebuilding changes the limit.

I keep the limit and its default, because ending the worker on a greedy file is its whole purpose, and make only the number adjustable. An environment variable suits this better than a command-line argument: the site starts runWorker only when the argument list is exactly the worker argument, so a second argument would not reach it. The variable has to be in the worker's own environment. The worker probably inherits it from the site that starts it, but that still has to be checked.

The value needs strict parsing, since a misread limit could stop every probe. std::from_chars must consume the whole string, so "2G" is not taken as 2. Anything under 256 MiB leaves the libraries hardly any room and falls back to the default, as does a number too large to shift into bytes. Today both "2048" and "100" in the variable give 1073741824 bytes, because it is never read. With the new code "2048" gives 2147483648 bytes, while "100" and "2G" still give 1073741824. If the process has inherited a lower hard limit, an unprivileged setrlimit call to raise it fails and the inherited limit stays, as it does now.

Sanitizer builds skip setrlimit, so the helper goes unused there and needs [[maybe_unused]] to avoid a warning. The comment on limitMemory must also stop calling 1 GiB a fixed maximum. A test should start a worker with the variable unset, valid, too small and malformed, and compare the address space limit the system reports for the process.

@@ -9,6 +9,9 @@
 }
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "site/worker/key_frames.h"
 #include "site/worker/media_probe.h"
@@ -41,12 +44,27 @@
   return {"?"};
 }
 
+// The address space the worker may hold, in bytes: KF_WORKER_MEMORY_MIB from the environment, or the
+// default when that is unset, no whole number, too small for the libraries or too large to count.
+[[maybe_unused]] rlim_t mostAddressSpace() {
+  constexpr rlim_t kLeastMebibytes = 256;
+  const char *text = std::getenv("KF_WORKER_MEMORY_MIB");
+  if (!text) return kMostAddressSpace;
+  const char *end = text + std::strlen(text);
+  rlim_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || rest != end) return kMostAddressSpace;
+  if (mebibytes < kLeastMebibytes || mebibytes > (RLIM_INFINITY >> 20)) return kMostAddressSpace;
+  return mebibytes << 20;
+}
+
 // A file that makes a demuxer or decoder eat memory ends this worker, and no other process: the
-// worker may hold 1 GiB of address space at most (the libraries take 190 MB of it), and the system
+// worker may hold 1 GiB of address space unless set otherwise (the libraries take 190 MB), and the system
 // ends it first when memory runs out. The sanitizers' shadow memory needs terabytes of addresses.
 void limitMemory() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  const rlimit most{kMostAddressSpace, kMostAddressSpace};
+  const rlim_t bytes = mostAddressSpace();
+  const rlimit most{bytes, bytes};
   ::setrlimit(RLIMIT_AS, &most);
 #endif
   const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
